When writeSample fails partway, for example on a full disk, the files written so far stay in the root. The next attempt there is then refused because source files already exist, and the user has to clean up by hand. A failed run should take its sample files away again and report zero totals, still returning the original error. DB-count values and directories may stay.

writeSample starts by looking for *.yn files under idxnd in the host directory and returns an EEXIST error if there are any, because two samples in one index would be mixed. After that check it writes file by file and returns the first failed Status directly. The comment there says that files written before the failure stay on disk. The two rules work against each other: once a single source file has been written, a failed run blocks its own retry, and the message advises choosing another root although nothing useful is in this one.

writeBytes adds to this. It handles a failed open and a short write in one condition, so after a short write the truncated file remains under its final name. The two cases need different treatment. After a successful open with Truncate, any earlier content is already gone and the partial file is worthless, so it should be removed. After a failed open the file was not changed by us, so an existing read-only file must not be deleted. I therefore split the condition and remove the file only after a short write. Status::fromErrno has to run before close and remove, since either call can change errno. I also close the file explicitly and then use the static QFile::remove on the path, so that the removal does not depend on the error state of the QFile that has just failed.

In writeSample I collect each path once writeBytes has succeeded, and route all three failure returns through one local lambda that removes those paths, resets totals and passes the failure on. Relaxing the EEXIST check instead would be wrong, because it cannot tell the remains of a failed run from a finished sample. Clearing idxnd and the helper directory by pattern would risk files that this run never wrote. A list of our own paths avoids both problems. A helper file left by an older sample that this run has overwritten is also removed, but its old content was already lost.

Take files = 3 and recordsPerFile = 2000, with a short write on the second source file of wdx00. Today the first file and a truncated second file remain, totals holds sourceFiles 1 and records 2000, and a second call returns EEXIST. With the new behaviour both files are gone, totals is all zeros, the returned Status still names the write that failed, and a second call passes the check. If instead a helper file cannot be opened after the three source files are written, those three are removed and the unopened file is left alone.

The DB-count value stays, because a retry with the same options writes the same value again; created directories stay too, and mkpath accepts them. Removal is best effort: if it fails, the caller still gets the first error, which is the one that matters. A test can put a directory at the path of a later source file so that the open fails. It should then check that the earlier files are gone, that totals is zero, and that a retry succeeds once the directory is removed.

@@ -114,12 +114,20 @@
 
 Status writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // Parent directories are created first; a short write fails the same way a failed open does.
+    // Parent directories are created first. A file that cannot be opened is left as it is; one that
+    // was only partly written is removed.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Status::fromErrno("create the directory of " + path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Status::fromErrno("write " + path);
+    if (file.write(bytes) != bytes.size()) {
+        // Taken before the clean-up, which may change errno.
+        const Status failure = Status::fromErrno("write " + path);
+        file.close();
+        QFile::remove(path);
+        return failure;
+    }
     return Status::ok();
 }
 
@@ -197,31 +205,42 @@
     if (!QDir(host + "/idxnd").entryList(QStringList{"*.yn"}, QDir::Files).isEmpty())
         return Status::error(EEXIST, host + "/idxnd already holds source files; choose another root");
     *totals = SampleTotals();
-    // totals is reset only once the check passes; on a later failure it counts what was written so
-    // far, and those files stay on disk.
+    // totals is reset only once the check passes. On a later failure the files written so far are
+    // removed and totals is reset again: left behind, the source files would make the check refuse
+    // a retry. DB-count values and directories stay; a retry writes the same values again.
+    QStringList writtenPaths;
+    const auto abandon = [&writtenPaths, totals](const Status& failure) {
+        for (const QString& path : writtenPaths)
+            QFile::remove(path);
+        *totals = SampleTotals();
+        return failure;
+    };
     for (const QString& db : databaseNames(options)) {
         for (int file = 0; file < options.files; ++file) {
             if (progress)
                 progress(QString("%1: source file %2 of %3").arg(db).arg(file + 1).arg(options.files));
-            const Status written = writeBytes(nxformat::sourceFilePath(host, db, file),
-                                              nxformat::buildSourceFile(sourceBuckets(options, db, file)));
+            const QString path = nxformat::sourceFilePath(host, db, file);
+            const Status written = writeBytes(path, nxformat::buildSourceFile(sourceBuckets(options, db, file)));
             if (!written.isOk())
-                return written;
+                return abandon(written);
+            writtenPaths << path;
             ++totals->sourceFiles;
             totals->records += uint64_t(options.recordsPerFile);
         }
         Status written = writeDbCount(options, host, db);
         if (!written.isOk())
-            return written;
+            return abandon(written);
         // helperBuckets recomputes the source totals by replaying every file's counts rather than
         // reusing the buckets just written.
         QVector<QByteArray> helpers = helperBuckets(options, db);
         for (int bucket = 0; bucket < nxformat::kBucketCount; ++bucket) {
             if (helpers[bucket].isEmpty())
                 continue;
-            written = writeBytes(nxformat::helperFilePath(host, db, bucket), helpers[bucket]);
+            const QString path = nxformat::helperFilePath(host, db, bucket);
+            written = writeBytes(path, helpers[bucket]);
             if (!written.isOk())
-                return written;
+                return abandon(written);
+            writtenPaths << path;
             ++totals->helperFiles;
             totals->helperRecords += uint64_t(helpers[bucket].size()) / nxformat::kRecordSize;
         }
